The shipped-template test for the designer window reads the template browser just as it opens, with no number of images chosen. If that choice listed the wrong starter templates, or failed to bring the full list back, this test would still pass. Please cover it over the real starter library. The choice should offer "All" and then 1 to 10. Each number should leave exactly the templates with that many images, in the library's order, and "All" should show the whole library again. The existing checks must keep their strength.

The designer test opens the composite designer from the View menu, waits until the browser shows at least eight templates, and then reads their names through names(). That covers the browser in its opening state. Nothing in the test touches the browser's number-of-images choice, so a fault in how that choice filters the starter library would go unnoticed there.

The browser already gives me what I need. DigitalTemplateThumbs exposes the choice as imagesCombo(), its header describes the items as "All" and "1" to "10", and setSelectedGroup() lists the chosen group through the filters again. Each DigitalTemplateThumb also reports its own getNumImages(), so the test can work out the correct answer from the records themselves.

I prefer that to a table of names per number. A name such as "Triptych 10x8" suggests three images, but the count really comes from the template's description file, and I should not assert a figure that I have only guessed from a title. Computing the expectation from getNumImages() keeps the test correct when the library gains a template. I compare with == in the test and leave matchesNumberOfImages() alone, because the browser probably filters with that method and the check would then partly confirm itself.

The helper names() is the natural place for the expectation. I give it a second parameter, images, which defaults to 0 and means any number, so the existing call with one argument gives the same list as before. Take three records A, B and C with 1, 3 and 3 images. Today names() can only return A, B, C. With images at 3 it returns B, C; at 2 it returns an empty list; and at 0 it still returns all three.

Both designer tests need the same opening steps, so I move them into openLibraryBrowser(). The catch is that a failed ASSERT leaves only the helper, and the comment on openDemoLabProject() already warns about this. I therefore pass the browser out through a pointer that is set after the wait has succeeded. The caller starts with null and asserts that it is not null, so a missing designer, a missing browser or a list that never fills still stops the test. The first test then fetches the designer window again for its later steps, which is safe because a browser that is not null came from that window.

The new test copies the vector that shownTemplates() returns. That function returns a reference to the browser's current list, and the list changes with each choice, so a reference would make the expectation follow the very thing being tested. The records are shared pointers, so the copy is cheap and keeps them alive.

I first assert that the choice exists and has 11 items, then walk it from index 10 down to 0. The index equals the number of images, and each item's text is checked against that, with "All" at index 0. Going backwards matters: "All" comes last, after ten narrowed lists, so it has to restore the whole library. Going forwards, "All" would be chosen while the full list was already showing, and a filter that never widened again could pass. With the same three records, index 3 expects B, C, index 1 expects A, and index 0 expects A, B, C.

Setting the index in code is not quite a user's pick, because Qt emits activated only for user interaction. I have not confirmed which signal the browser listens to, so after setCurrentIndex() the test calls setSelectedGroup() itself. If the browser already reacts to the index change, the second listing should give the same result. The test therefore covers the items and the filtering, and it does not claim to cover the signal connection. Arrow keys would be closer to real input, but the designer's hot keys may also take them, which would make the test fragile.

The result is compared inside waitUntil(), since the list is known to fill some time after the window opens, and I would rather not depend on a later listing being immediate. A correct list ends the wait at once, and a wrong one runs to the deadline. Because a failed wait says little by itself, the failure message gives the item's text and the names that are showing. The comparison covers whole lists, so a missing template, an extra one or a changed order all fail. Numbers that no template has are useful too, as they must give an empty list.

The comment at the top of the file speaks of "Both tests", which a third test makes false, so it has to say "Every test". The eight-entry wait keeps its bound, and its comment now points to the first test, where the names are checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the real windows over the installed demo lab and starter library to check which shipped
- * templates each designer offers. Both tests first open a demo lab project, then wait for the
+ * templates each designer offers. Every test first opens a demo lab project, then waits for the
  * template lists to fill before reading names from them. The sizes a dialog proposes are captured
  * while it is open and compared as text afterwards.
  */
@@ -34,11 +34,28 @@
         ASSERT_TRUE(waitUntil([this] { return window().getImageMainMenu()->actions().at(1)->isEnabled(); }));
     }
 
-    static QStringList names(const std::vector<std::shared_ptr<DigitalTemplateThumb>> &records)
+    // Opens the designer window from the menu. The browser is handed over only once its list has
+    // filled, so a browser still null tells the calling test to stop.
+    void openLibraryBrowser(DigitalTemplateThumbs **filled)
+    {
+        chooseMenuItem(&window(), {QStringLiteral("View"), QStringLiteral("Composite Designer")});
+        FullScreenDesignerWindow *designer = window().tools().designerWindow();
+        ASSERT_NE(designer, nullptr);
+        DigitalTemplateThumbs *browser = designer->getTemplateThumbs();
+        ASSERT_NE(browser, nullptr);
+        // The list fills some time after the window opens, so wait for eight entries, as many as
+        // the names the first test checks.
+        ASSERT_TRUE(waitUntil([browser] { return browser->shownTemplates().size() >= 8; }));
+        *filled = browser;
+    }
+
+    // The names of the records with that many images, in order; 0 takes any number.
+    static QStringList names(const std::vector<std::shared_ptr<DigitalTemplateThumb>> &records, int images = 0)
     {
         QStringList shown;
         for (const auto &record : records)
-            shown.append(record->getName());
+            if (images == 0 || record->getNumImages() == images)
+                shown.append(record->getName());
         return shown;
     }
 };
@@ -46,14 +63,10 @@
 TEST_F(ShippedTemplatesFromMainTest, TheDesignerWindowListsTheStarterLibraryAndNewCompositeProposesTenByEight)
 {
     openDemoLabProject();
-    chooseMenuItem(&window(), {QStringLiteral("View"), QStringLiteral("Composite Designer")});
+    DigitalTemplateThumbs *browser = nullptr;
+    openLibraryBrowser(&browser);
+    ASSERT_NE(browser, nullptr);
     FullScreenDesignerWindow *designer = window().tools().designerWindow();
-    ASSERT_NE(designer, nullptr);
-    DigitalTemplateThumbs *browser = designer->getTemplateThumbs();
-    ASSERT_NE(browser, nullptr);
-    // The list fills some time after the window opens, so wait for eight entries, as many as the
-    // names checked below.
-    ASSERT_TRUE(waitUntil([browser] { return browser->shownTemplates().size() >= 8; }));
     const QStringList shown = names(browser->shownTemplates());
     for (const char *name : {"Classic Portrait 8x10", "Titled Landscape 10x8", "Double Portrait 5x7",
                              "Square Pair 10x10", "Triptych 10x8", "Four Square 10x10", "Story Board 11x14",
@@ -81,6 +94,30 @@
     EXPECT_EQ(designer->designer().getDigitalCanvas(), nullptr);
 }
 
+TEST_F(ShippedTemplatesFromMainTest, TheNumberOfImagesChoiceNarrowsTheStarterLibrary)
+{
+    openDemoLabProject();
+    DigitalTemplateThumbs *browser = nullptr;
+    openLibraryBrowser(&browser);
+    ASSERT_NE(browser, nullptr);
+    // A copy, because the browser's own list changes with each choice.
+    const std::vector<std::shared_ptr<DigitalTemplateThumb>> library = browser->shownTemplates();
+    QComboBox *choice = browser->imagesCombo();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->count(), 11) << "\"All\" and 1 to 10";
+    // Backwards, so that "All" comes last and has to bring back what the numbers left out.
+    for (int images = choice->count() - 1; images >= 0; --images) {
+        const QString text = choice->itemText(images);
+        EXPECT_EQ(text, images == 0 ? QStringLiteral("All") : QString::number(images));
+        const QStringList expected = names(library, images);
+        choice->setCurrentIndex(images);
+        browser->setSelectedGroup();
+        EXPECT_TRUE(waitUntil([&] { return names(browser->shownTemplates()) == expected; }))
+            << text.toStdString() << " shows "
+            << names(browser->shownTemplates()).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(ShippedTemplatesFromMainTest, TheDigitalProductsTabOffersTheDemoLabsProductsAtTheirSizes)
 {
     openDemoLabProject();
